An exception thrown while an application icon is being loaded, or by the landed callback, ends the icons thread today. Icons not found by then stay the generic glyph for the rest of the session, and `settle` never returns. A single bad icon should cost only itself: the failure is logged with the key it belongs to when loading threw, the picture already shown stays, the other icons still arrive, and the next `recheck` tries the failed one again. Without a callback, `get` should return the generic glyph when the loader throws, instead of passing the exception to the render.

The worker in `work` takes a key off `queue_`, sets `busy_`, unlocks the mutex and calls `look(key)`. Only after `look` returns does it lock again and clear `busy_`. Nothing between those points catches an exception. `look` calls `load_` and `landed_` directly, and both are `std::function` objects supplied from outside, so either can throw. An exception from either one leaves the loop altogether.

`threads::spawn` catches what escapes, logs it as a panic and ends only that thread. The process therefore survives, but the `Icons` object does not learn that its worker is gone. `thread_` is still joinable because nobody has joined it, so the guard at the top of `recheck` does not return early. Keys go on being queued for a thread that no longer exists.

The second effect is `busy_`. It is set before the look and cleared after it, so an exception leaves it true for good, and `idle_` is not notified. `settle` promises to wait until every key asked for has been looked at, and it probably tests `busy_` together with the queue. With the flag stuck and nobody left to clear it, that wait cannot end.

Take a loader that throws for `/apps/bad` and returns a picture for `/apps/good`, with both keys requested in that order. Under the present lines the worker takes `/apps/bad`, sets `busy_` and dies inside `look`. `/apps/good` stays in the queue, both icons remain the generic glyph, and `settle` blocks. Under the new lines the exception is logged, `/apps/bad` gets the generic glyph as its stored picture, `/apps/good` is loaded and announced if it differs from the glyph, and `settle` can return.

The smallest remedy would be one `try` around `look(key)` in `work`. I don't stop there, for two reasons. It does not help `get` when there is no callback, because `get` then calls `look` itself on the caller's thread. It also cannot tell a loader that threw from a callback that threw, and those two need different treatment. In the first case no picture was obtained, while in the second a good picture is already stored.

So I catch the two outside calls where they happen. `load_picture` wraps the loader and returns null only when it threw. A loader that returns null, or an empty `load_`, still gives `platform::generic_icon()`, exactly as the present two lines do. Null thus has one meaning for `look`: this attempt says nothing about the icon.

On that null, `look` falls back to `found.image` if there is one, and to the generic glyph otherwise. The existing comparison then does the rest. `same_picture` compares either the stored picture with itself or the glyph with the glyph, so `changed` is false and no repaint is requested. I prefer this to replacing a good picture with the glyph, because a passing failure should not make an icon disappear from a panel that already shows it.

The entry must still be marked `looked`. `recheck` skips entries whose flag is false, on the grounds that their first look is still to come or under way. A failed first look is neither, so leaving the flag false would exclude the key from every later `recheck`. The flag also matters for `get` without a callback, which returns the stored picture as soon as `looked` is set. That picture is never null here, because the glyph is stored when nothing else is.

The stamp needs its own decision. If I recorded the file's current time after a failure, `look` would return early at the next `recheck` for any key with `window` 0, and an error that had nothing to do with the file would last until the file changed. Leaving the old stamp alone is not enough either: a missing file gives the default time, which equals the stamp of a fresh entry. I therefore store `failed_stamp`, which is `file_time_type::min()`, a value no real file should carry.

As an example, suppose a key with `window` 0 has a picture P with stamp T1, its file is rewritten at T2, and the loader throws during the next `recheck`. The present code loses the worker. The new code keeps P, sets the stamp to `failed_stamp`, and leaves the worker running. At the following `recheck` the stamp read is T2, which differs from `failed_stamp`, so the loader runs again, and a success stores the new picture with T2.

The cost of this policy is log volume. The bar's panels and the switcher panel both call `recheck`, so a file that makes the loader throw every time produces a report on each of those calls. I accept that, because the alternative is an icon that stays wrong after a temporary failure. `logging::report_panic` carries the exception's text but not the key, so I add a warning with the path, the window and the side, which is what makes the repeated report useful.

For the callback, `announce` logs the exception and returns. By then the picture is stored and the mutex released, so the only loss is the request to paint: the next paint of that key gets the new picture from the cache. I don't retry the callback, since calling a function again straight after it has thrown is more likely to repeat the failure than to fix it.

I also keep a `catch` in `work`. `look` does other things that can fail in principle, such as allocating memory while it reads the file time. That is rare, but the consequence would be the same stuck `busy_`, so it should not depend on which statement threw. In that branch the entry gets `failed_stamp` and `looked` under the reacquired lock, so the next `recheck` treats it like a failed load, and `busy_` is cleared on every path. Ending the loop cleanly instead would spare `settle`, but it would still give up all the remaining icons.

A test should use a loader that throws for one path, request that path before a good one, call `settle`, and check that the good picture arrives and the bad key gives the generic glyph. It should then let the loader succeed, call `recheck` and `settle`, and expect the real picture even for a path that does not exist on disk, since that pins down `failed_stamp`. Further cases are a picture that survives a later throw, a callback that throws once while a second key still lands, and an `Icons` without a callback whose `get` returns the glyph instead of throwing.

@@ -4,6 +4,10 @@
  * the picture, stores it and calls the landed callback when it differs from what was shown. The
  * cache, the queue and the flags share one mutex, which is released around loading and around the
  * callback.
+ *
+ * An exception is logged and costs one look at most. When the loader throws, the picture shown so
+ * far stays and the next recheck loads the key again; when the callback throws, the new picture is
+ * kept. Either way the worker goes on with the next key.
  */
 #include "app/draw/icons.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/cairo_painter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,36 @@
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(path, error);
     return error ? std::filesystem::file_time_type{} : stamp;
+}
+
+// The stamp of an entry whose look failed. It is neither a real file's time nor the default that
+// stamp_of falls back to, so the next recheck loads the key even if its file is missing or
+// unchanged.
+constexpr auto failed_stamp = std::filesystem::file_time_type::min();
+
+// The picture the loader finds, or the generic glyph when it finds nothing. Null only when
+// loading threw: that says nothing about the icon, so the caller decides what is shown.
+platform::ImageRef load_picture(const IconLoader& load, const IconKey& key) {
+    try {
+        platform::ImageRef image = load ? load(key) : nullptr;
+        return image ? image : platform::generic_icon();
+    } catch (...) {
+        // The panic report has the exception's text but not the key it was thrown for.
+        logging::report_panic(std::current_exception());
+        log()->warn("couldn't load the icon of {} (window {}, {} px)", key.path, key.window,
+                    key.side);
+        return nullptr;
+    }
+}
+
+// Calls the landed callback. The picture is stored by then, so an exception loses only the
+// request to paint: the next paint takes the new picture from the cache.
+void announce(const std::function<void()>& landed) {
+    try {
+        landed();
+    } catch (...) {
+        logging::report_panic(std::current_exception());
+    }
 }
 
 bool same_picture(const platform::ImageRef& a, const platform::ImageRef& b) {
@@ -77,6 +112,8 @@
             const auto at = found_.find(key);
             if (at != found_.end() && at->second.looked) return at->second.image;
         }
+        // A loader that throws leaves the generic glyph here, so one bad icon does not cost the
+        // caller its whole render.
         look(key);
         const std::lock_guard lock(mutex_);
         return found_[key].image;
@@ -98,6 +135,7 @@
         const std::lock_guard lock(mutex_);
         if (!thread_.joinable() || stopping_) return;
         // Keys not yet looked at are skipped, as their first look is still to come or under way.
+        // A failed look counts as one, so its key is queued here and tried again.
         for (const auto& [key, found] : found_)
             if (found.looked && std::ranges::find(queue_, key) == queue_.end())
                 queue_.push_back(key);
@@ -121,8 +159,22 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        look(key);
+        // The look catches the loader and the callback itself. Anything else, such as running out
+        // of memory, is caught here, or it would end the thread with the busy flag still set.
+        bool done = false;
+        try {
+            look(key);
+            done = true;
+        } catch (...) {
+            logging::report_panic(std::current_exception());
+        }
         lock.lock();
+        if (!done) {
+            // Marked as after a failed load, so that the next recheck tries the key again.
+            Found& found = found_[key];
+            found.stamp = failed_stamp;
+            found.looked = true;
+        }
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
@@ -138,21 +190,24 @@
         // A window's own icon has no file to date it: it is asked for again.
         if (found.looked && key.window == 0 && found.stamp == stamp) return;
     }
-    platform::ImageRef image = load_ ? load_(key) : nullptr;
-    if (!image) image = platform::generic_icon();
+    platform::ImageRef image = load_picture(load_, key);
     bool changed = false;
     {
         const std::lock_guard lock(mutex_);
         Found& found = found_[key];
         // An entry without a picture was painted as the generic glyph, so a first result equal to
         // that glyph asks for no repaint.
-        changed = !same_picture(found.image ? found.image : platform::generic_icon(), image);
+        const platform::ImageRef shown = found.image ? found.image : platform::generic_icon();
+        found.stamp = image ? stamp : failed_stamp;
+        // Set after a failed load too, since recheck passes over the keys without it.
+        found.looked = true;
+        // A failed load changes nothing on the panels: what they show stays.
+        if (!image) image = shown;
+        changed = !same_picture(shown, image);
         // The picture shown stays the same object while it does not change.
         if (changed || !found.image) found.image = std::move(image);
-        found.stamp = stamp;
-        found.looked = true;
-    }
-    if (changed && landed_) landed_();
+    }
+    if (changed && landed_) announce(landed_);
 }
 
 } // namespace pallwick::mac::draw
